The icon picker page cannot be worked from the keyboard. Its entries react only to a double-click, and showing the page leaves the focus where it was, so choosing an icon means reaching for the mouse. Showing the page by command should put the focus in the picker. There, plain Return or Enter should apply the current entry, Delete should remove the icon from the selected cards, and Escape should go back to the card list. A disabled command must stay without effect, and window shortcuts must not take these keys from the picker. The entries' tooltips should mention the keys.

The picker is a QListWidget, and the single signal that BuildIconPage connects for applying an icon is itemDoubleClicked. That handler looks up ac_CardIcons_Apply and triggers it when it is enabled. Arrow keys already move the current entry, because the widget does that by itself, but no key completes the choice. ShowIconPage selects the page in the chooser and calls cb_TasksChange, and it does not move the focus afterwards. Someone who opens the page from the keyboard therefore still needs the mouse twice, once to get into the picker and once to apply.

Return and Enter are the natural counterpart of the double-click. The obvious shortcut would be to connect itemActivated, but on some platform styles a double-click activates an item as well. With the existing connection kept, one double-click could then apply the icon twice. Replacing itemDoubleClicked with itemActivated would make the mouse behaviour depend on the style, since some styles activate on a single click. I want the mouse behaviour to stay as it is, so the keys get a path of their own.

That path is an event filter on the picker, in the manner of PaletteWatcher, which already sits in the anonymous namespace and takes a std::function. PickerKeys takes three callbacks: apply, remove and leave. It lives entirely in this source file, so the class needs no new member or method. A QListWidget subclass overriding keyPressEvent would also work, but a filter leaves the picker's construction alone and matches the approach next to it.

Delete needs the most care. In a window that deals with cards, a Delete shortcut for deleting cards is probably present, and Qt offers a key to shortcuts before it reaches the focused widget. Handling KeyPress alone could therefore mean that Delete in the picker starts a card deletion instead of removing an icon. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event claims the key. The filter accepts both event types for its own keys, but runs the callback only on KeyPress, so one stroke acts once.

The filter claims keys only when they are plain. The number pad's Enter arrives with KeypadModifier, so that modifier is allowed next to NoModifier, and any other combination falls through to the base filter. Ctrl+Delete or Shift+Return therefore behaves as it does today. Auto-repeat is swallowed without running anything: holding Return would otherwise apply the same icon over and over, each time going through the whole command.

Both icon commands go through their actions and not straight to methods. The double-click handler already follows that rule, so I turn its body into a small trigger lambda that takes the action name, and the double-click, Return and Delete share it. ac_Card_RemoveIcon is connected to SetIcon(-1) in the constructor, which is exactly what Delete should mean here. When an action is disabled, its key is still consumed but does nothing. That is better than letting Delete slip through to some other command just because icons cannot be changed at the moment.

Take the picker with the entry labelled 5 current, which shows picture id 4, since labels are id + 1. Today a double-click triggers ac_CardIcons_Apply, while Return triggers nothing that this page connects. With the filter, Return triggers the same action as the double-click. If that action is disabled, neither of them has an effect. Pressing Delete on the same entry triggers ac_Card_RemoveIcon, and so SetIcon(-1), whichever entry is current.

The focus belongs in ShowIconPage, after cb_TasksChange, because the page has to be the shown one before its picker can take the focus usefully. I guard the call with isVisible, so a window that is not on screen is not disturbed. Checking ac_Card_ShowIcons calls ShowIconPage too, so that command also moves the focus, and I adjust its comment to say so. Once opening the page takes the focus away from wherever the user was, there has to be a key that leads out again. Escape calls FocusList on the card list area, which is most likely where the selection was made.

Keys that nothing on screen mentions are hard to find, so each entry gets a tooltip naming them. I set it on the items and not on the three buttons, because a QToolButton takes its tooltip from its default action and would lose a separate text whenever that action changes.

A test should make an entry current, send Return to IconPicker() and check the selected card's icon, then send Delete and expect -1. It should also disable ac_CardIcons_Apply and check that Return changes nothing. Sending Ctrl+Delete should leave the icon in place. A ShortcutOverride event for plain Delete should come back accepted, because that is what keeps window shortcuts away. With the window shown, running ac_Card_Icon should leave the picker focused, though I still have to check that the offscreen platform reports focus reliably enough for that.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
@@ -60,6 +61,52 @@
 
 private:
     std::function<void()> m_changed;
+};
+
+// Lets the icon picker be worked from the keyboard: Return or Enter applies the current entry,
+// Delete removes the icon and Escape leaves the picker.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QObject* parent, std::function<void()> apply, std::function<void()> remove, std::function<void()> leave)
+        : QObject(parent), m_apply(std::move(apply)), m_remove(std::move(remove)), m_leave(std::move(leave))
+    {
+    }
+
+protected:
+    // The keys are claimed at ShortcutOverride too, so no window shortcut takes them first.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (press || e->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (const std::function<void()>* command = CommandFor(*key)) {
+                e->accept();
+                // A key held down runs its command once.
+                if (press && !key->isAutoRepeat()) (*command)();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Null for a key the picker keeps. The number pad's keys carry KeypadModifier.
+    const std::function<void()>* CommandFor(const QKeyEvent& key) const
+    {
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return &m_apply;
+        case Qt::Key_Delete: return &m_remove;
+        case Qt::Key_Escape: return &m_leave;
+        default: return nullptr;
+        }
+    }
+
+    std::function<void()> m_apply;
+    std::function<void()> m_remove;
+    std::function<void()> m_leave;
 };
 
 }  // namespace
@@ -92,7 +139,7 @@
     connect(Action(&m_window, "ac_Card_RemoveIcon"), &QAction::triggered, this, [this] { SetIcon(-1); });
     connectAction("ac_CardIcons_SetDefault", &CardCommands::SetDefaultIcon);
     connectAction("ac_Card_Properties", &CardCommands::CardProperties);
-    // Run by the user: the picker opens with the pictures.
+    // Run by the user: the picker opens with the pictures and takes the focus.
     connect(Action(&m_window, "ac_Card_ShowIcons"), &QAction::triggered, this, [this](bool on) {
         if (on) ShowIconPage();
     });
@@ -365,12 +412,20 @@
     m_picker->addItem(QStringLiteral("0"));
     for (int id = 0; id < CardIcons::count(); ++id)
         m_picker->addItem(new QListWidgetItem(CardIcons::icon(id), QString::number(id + 1)));
+    for (int entry = 0; entry < m_picker->count(); ++entry)
+        m_picker->item(entry)->setToolTip(
+            QStringLiteral("Return applies the icon, Delete removes it, Escape goes back to the card list"));
     m_picker->setCurrentRow(0);
-    // A double-click goes through the action, so it does nothing while applying icons is disabled.
-    connect(m_picker, &QListWidget::itemDoubleClicked, this, [this] {
-        QAction* apply = Action(&m_window, "ac_CardIcons_Apply");
-        if (apply->isEnabled()) apply->trigger();
-    });
+    // A double-click and the keys go through the actions, so they do nothing while the command is
+    // disabled.
+    const auto trigger = [this](const char* name) {
+        QAction* a = Action(&m_window, name);
+        if (a->isEnabled()) a->trigger();
+    };
+    connect(m_picker, &QListWidget::itemDoubleClicked, this, [trigger] { trigger("ac_CardIcons_Apply"); });
+    m_picker->installEventFilter(new PickerKeys(
+        page, [trigger] { trigger("ac_CardIcons_Apply"); }, [trigger] { trigger("ac_Card_RemoveIcon"); },
+        [this] { m_list.FocusList(); }));
     layout->addWidget(m_picker, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -417,6 +472,8 @@
     // Called directly because setCurrentText emits no change when the chooser already stands on
     // this caption.
     tasks.cb_TasksChange();
+    // The picker's keys work at once; Escape there leads back to the list.
+    if (m_picker->isVisible()) m_picker->setFocus(Qt::OtherFocusReason);
 }
 
 // A single selected row uses the list's current card, otherwise every selected card gets the icon.
